The only ring that the tests stream through between two threads has no extra area, so its chunks always stop at the ring's end. A ring that hands out chunks running past its end also copies bytes between its start and the extra area, and nothing checks that this holds while a producer and a consumer work at once. Please cover that case, with requests both below and above the extra size, and make sure that both sides really receive such chunks. The existing stream check must stay as strict as it is.

RingWithSectionCarriesAStreamBetweenThreads builds one ring of 257 bytes with an extra size of 0 and sends 60000 bytes through it. The producer asks for 37 bytes at a time and the consumer for 53. Its own comment says that chunks stop at the ring's end in this setup, which gives short chunks on both sides. That is a good test of the section, but it never touches the extra area, because the ring has none.

The extra area is what makes a threaded ring interesting. The joint's buffer holds the ring size plus the extra size, and a chunk may run past the ring's end into the additional bytes. For the next lap to see the same data, a put has to copy bytes between the extra area and the ring's start. If such a copy were made at the wrong moment or with the wrong length, a reader on another thread could meet bytes of an earlier lap. The present stream cannot show that.

The stream loop already has what I need: a deadline on each side, a byte pattern that depends on the stream position, and a count of bad bytes. Writing a second copy of it for the extra area would leave two loops to keep in step. I therefore turn the body into a helper, carryStream, which takes the joint and a small StreamOptions with the total, the two request sizes and the address of the ring's end. The existing test calls it with 60000, 37 and 53, so it keeps its workload.

I considered looping over ring configurations inside the existing test instead. That would mix two expectations in one body, since one ring must never produce a chunk past its end and the other must. Separate tests over a common helper keep each expectation plain, and a failure names the kind of ring that broke.

A stream that arrives intact does not prove that the extra area was used. The helper therefore counts, for each side, the chunks whose last byte lies beyond ringEnd, and returns the counts as StreamCrossings. The producer thread writes only put and the calling thread writes only got. The caller reads both after producer.join(), so plain integers are enough. An empty chunk is excluded before its pointer is looked at, because its data may be null.

For the ring without an extra area both counts must be 0. This turns the statement in the comment into a check. I also add a null check on the joint before its section is read, so a failed creation stops the test there instead of dereferencing a null pointer.

For the ring with an extra area I want a count above zero that does not depend on scheduling. If streaming began at offset 0, the producer could fill the ring exactly to its end, so a crossing on a given lap would be likely but not certain. The new test first puts 240 bytes and gives them back. The ring is then empty with both positions at 240, and the producer's first request has all 257 bytes free to draw on.

With the present ring, a request of 37 at offset 240 can return only the 17 bytes up to the ring's end. With 64 extra bytes the same request returns 37 bytes, of which 20 lie past the end. The consumer's first non-empty chunk starts at 240 as well and finds at least those 37 bytes, so it also crosses. Both counts are then above zero however the threads interleave.

The second pair of sizes, 100 and 90, is larger than the extra area. At offset 240 the buffer has 257 + 64 - 240 = 81 bytes left, so the producer's first request of 100 is cut to 81 and uses the whole extra area. The consumer's first request of 90 is limited to 81 in the same way. The pair 37 and 53 stays below the extra size, so the two runs cover a request that fits in the extra area and one that is cut at the buffer's end.

The byte pattern still works for the moved start. Two bytes at the same ring offset one lap apart are 257 stream positions apart, and 257 % 251 is 6, so they always differ. Where the streaming starts does not change that distance. The comment on the pattern speaks of the ring size, which the helper no longer fixes itself, so I reword it to name the 257 bytes that both callers use. A later caller with a ring of 251 bytes, or a multiple of it, would blind the check, and the comment makes that dependency visible.

The new test also looks at the four flowCount entries when the stream has ended. The header describes them as the bytes taken and put on lines 0 and 1. Everything taken is either passed on or handed back, so each entry should equal the 240 bytes of the lead-in plus the 60000 of the stream, which is 60240. This relies on an unget lowering the taken counter, which is probably how the joint already accounts for a partial put. A crossing chunk that was counted by only part of its length would show up here even if its bytes were right.

What the tests should pin down is then clear. The stream arrives complete and in order on both rings, chunks never pass the end without an extra area, and both sides receive chunks past the end with one. Afterwards all 257 bytes are free and no message has reached the error callback. The checks on the total and on bad bytes stay in the helper, so both tests make them, while the free size and the message count are checked by each test around its own joint. The joint itself needs no change, since only the tests lack this case.

@@ -25,6 +25,23 @@
 
 // The cast checks nothing, so pass only joints made by the ring creators.
 KelSjRbf* rbf(KelSjObj* sj) { return reinterpret_cast<KelSjRbf*>(sj); }
+
+// How carryStream moves its bytes.
+struct StreamOptions {
+    uint32_t total;       // bytes to carry
+    uint32_t putMax;      // the most the producer asks for at once
+    uint32_t getMax;      // the most the consumer asks for at once
+    const char* ringEnd;  // chunks running past this address are counted
+};
+
+// How many chunks ran past StreamOptions::ringEnd on each side.
+struct StreamCrossings {
+    uint32_t put = 0;
+    uint32_t got = 0;
+};
+
+// An empty chunk may have no data pointer, so its length is looked at first.
+bool runsPast(const SJ_CHUNK& ck, const char* end) { return ck.len > 0 && ck.data + ck.len > end; }
 
 // True when another thread gets through the joint's critical section.
 bool otherThreadGetsThrough(KelSjObj* sj)
@@ -311,22 +328,25 @@
     EXPECT_EQ(0u, cap_.size());
 }
 
-TEST_F(KelSjTest, RingWithSectionCarriesAStreamBetweenThreads)
-{
-    // With no extra area, chunks stop at the ring's end, and 257 is a multiple of neither 37 nor
-    // 53, so short chunks occur on both sides.
-    KelSjObj* sj = kelSj_CreateRingBuffer(heap_.get(), 257, 0, 4);
-    ASSERT_NE(nullptr, rbf(sj)->cs);
-    const uint32_t total = 60000;
+// Carries a stream from a producer thread to the calling thread and checks that every byte arrives
+// in order. The joint needs a section of its own and must hold no data at the start.
+static StreamCrossings carryStream(KelSjObj* sj, const StreamOptions& opt)
+{
+    const uint32_t total = opt.total;
+    // Each thread writes only its own member, and the caller reads them after the join.
+    StreamCrossings past;
     std::atomic<uint32_t> bad{0};
     std::thread producer([&] {
         const testwait::Deadline deadline;
         uint32_t n = 0;
         while (n < total && !deadline.Passed()) {
             SJ_CHUNK ck;
-            kelSj_GetChunk(sj, 0, 37, &ck);
+            kelSj_GetChunk(sj, 0, opt.putMax, &ck);
+            if (runsPast(ck, opt.ringEnd))
+                past.put++;
             uint32_t k = 0;
-            // Each byte depends on its stream position. The period 251 differs from the ring size,
+            // Each byte depends on its stream position. Both callers use rings of 257 bytes, which
+            // is no multiple of the period 251,
             // so a stale byte from the previous lap shows: position 257 expects 6, but the old
             // byte there is 0.
             for (; k < (uint32_t)ck.len && n + k < total; k++)
@@ -344,7 +364,9 @@
     uint32_t n = 0;
     while (n < total && !deadline.Passed()) {
         SJ_CHUNK ck;
-        kelSj_GetChunk(sj, 1, 53, &ck);
+        kelSj_GetChunk(sj, 1, opt.getMax, &ck);
+        if (runsPast(ck, opt.ringEnd))
+            past.got++;
         for (int32_t k = 0; k < ck.len; k++)
             if ((unsigned char)ck.data[k] != (n + (uint32_t)k) % 251)
                 bad++;
@@ -358,7 +380,51 @@
     producer.join();
     EXPECT_EQ(total, n) << "the consumer ran out of time";
     EXPECT_EQ(0u, bad.load());
+    return past;
+}
+
+TEST_F(KelSjTest, RingWithSectionCarriesAStreamBetweenThreads)
+{
+    // With no extra area, chunks stop at the ring's end, and 257 is a multiple of neither 37 nor
+    // 53, so short chunks occur on both sides.
+    KelSjObj* sj = kelSj_CreateRingBuffer(heap_.get(), 257, 0, 4);
+    ASSERT_NE(nullptr, sj);
+    ASSERT_NE(nullptr, rbf(sj)->cs);
+    StreamCrossings past = carryStream(sj, {60000, 37, 53, rbf(sj)->buf + 257});
+    EXPECT_EQ(0u, past.put);
+    EXPECT_EQ(0u, past.got);
     EXPECT_EQ(257u, kelSj_GetInputFreeSize(sj));
     kelSj_Destroy(sj);
     EXPECT_EQ(0u, cap_.size());
 }
+
+TEST_F(KelSjTest, RingWithExtraAreaCarriesAStreamBetweenThreads)
+{
+    // The first pair of requests stays below the 64 extra bytes, the second exceeds them.
+    struct Case {
+        uint32_t putMax;
+        uint32_t getMax;
+    } cases[] = {{37, 53}, {100, 90}};
+    for (const Case& c : cases) {
+        KelSjObj* sj = kelSj_CreateRingBuffer(heap_.get(), 257, 64, 4);
+        ASSERT_NE(nullptr, sj);
+        KelSjRbf* r = rbf(sj);
+        ASSERT_NE(nullptr, r->cs);
+        // Moves both positions to 240 and leaves the ring empty, so the first chunk of either side
+        // runs past the end however the threads are scheduled.
+        SJ_CHUNK ck;
+        kelSj_GetInputChunk(sj, &ck);
+        kelSj_PutInputChunk(sj, &ck, 240);
+        kelSj_GetOutputChunk(sj, &ck);
+        kelSj_PutOutputChunk(sj, &ck, 240);
+        StreamCrossings past = carryStream(sj, {60000, c.putMax, c.getMax, r->buf + 257});
+        EXPECT_GT(past.put, 0u) << c.putMax;
+        EXPECT_GT(past.got, 0u) << c.getMax;
+        // All that was taken was passed on, on both lines: the 240 bytes above and the stream.
+        for (uint32_t flow : r->flowCount)
+            EXPECT_EQ(60240u, flow) << c.putMax;
+        EXPECT_EQ(257u, kelSj_GetInputFreeSize(sj));
+        kelSj_Destroy(sj);
+    }
+    EXPECT_EQ(0u, cap_.size());
+}
